The synchronisation wizard test looks at the red disc on the map for one chosen point and then stops looking. If the disc stayed behind when another point is chosen, or stayed on the map after the wizard starts over without a point, the test would still pass. The test should also cover those two situations on the painted map: the disc moves to the newly chosen point and leaves the old one, and it is gone once there is no point. With SENDERIX_MEDIA_PNG set, the new map pictures should be saved too, beside the present one.

The test paints the map once, with point 12 of the track chosen, and takes a single picture of it. It finds red at the centre of the point and 7 pixels to the right and above, and no red 13 pixels to the right. That proves that a disc of the expected size is drawn at a chosen point. It does not prove that the disc follows the choice.

The end of the test has a related gap. After the wizard is closed and command 2357 runs again, the test expects page 1 and `Hay_Punto()` to be false. Those are answers from the wizard object, not from the map. Suppose the disc were drawn into something that survives a repaint: the wizard would say there is no point while the user still sees a red mark. The present checks would accept that.

Both gaps need the same sequence that the test already performs once: `Repinta`, `Bombea`, grab the map widget, and optionally save the picture. Repeating it inline twice more would copy the environment variable handling as well. I therefore put it in a fixture helper, `Imagen_Mapa`, which takes the file name, and I put the conversion of a track point to a pixel in `Pixel_Punto`. The first picture keeps the name `wizard_video_map.png`, and the two new ones get names of their own, so no picture overwrites another when the variable is set.

The lambda `rojo` can stay as it is, because it captures `img` by reference. If `img` is an ordinary `QImage` instead of a constant one, assigning the next picture to it makes the same lambda read that picture. This keeps the red threshold in one place and leaves the four present colour checks untouched.

The pixel for the negative checks needs care. The centre of an abandoned point is a bad choice, since the track line passes through it and may itself be drawn in a reddish colour. The track probably runs diagonally up to the right, so a pixel below and to the right of the point is well away from the line. I use an offset of 6 in both directions, which is about 8.5 pixels from the centre and so inside a disc of radius 10. For a point at pixel (200, 150), the probe is (206, 156). I check first that this probe is red while the disc is there, because otherwise its later absence would mean little.

Take a disc that wrongly stays at point 12 after point 20 is chosen. The present test never chooses a second point, so it passes. With the new checks, the probe beside point 12 is still red in the second picture and the expectation fails. In the correct case that probe is not red, while the centre and the probe of point 20 are red and the pixel 13 to the right of point 20 is not. Likewise, a disc left at point 20 after the restart passes today, and it would fail on the third picture.

I compute the pixels again after every picture instead of keeping the earlier ones. Choosing a point or reopening the wizard probably leaves the view alone, but the test should not depend on that. `Pixel_Punto` also requires the point to lie at least 12 pixels inside the map on every side. The present assertion only covers the right side, and the new probe also goes downwards, so a point too close to an edge should stop the test with a clear assertion instead of reading outside the picture.

The comment at the top of the file describes what the wizard test covers, so it has to mention that the disc moves and goes. Saving stays optional and its result is still ignored, as it is now: without SENDERIX_MEDIA_PNG no picture is written, and the checks are the same either way. What has to be pinned down is the three states of the map: disc at the first point, disc at the second point and not at the first, and no disc after the restart.

@@ -3,7 +3,8 @@
 // window's own video object recording and stopping (262, and its failure
 // box), the map's overlay text reaching the active video, and the video
 // synchronisation wizard (2357: its question without a track, shown once
-// while visible, its point drawn over the map after each paint).
+// while visible, its point drawn over the map after each paint, moved with
+// the choice and gone with it).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +87,22 @@
   }
   bool Frame_Media_Abierto() {
     return w->Menus()->Frame_Abierto && w->Menus()->Frame_Abierto(TMenusPrincipal::Frame_Media);
+  }
+  // The map painted again; saved too when SENDERIX_MEDIA_PNG names a folder.
+  QImage Imagen_Mapa(const char* nombre) {
+    w->Visor()->Repinta(nullptr);
+    Bombea();
+    QWidget* mapa = w->Frame_2D()->PaintBoxGPS;
+    QImage img = mapa->grab().toImage();
+    if (const char* d = std::getenv("SENDERIX_MEDIA_PNG"))
+      img.save(QString::fromUtf8(d) + "/" + QString::fromUtf8(nombre));
+    return img;
+  }
+  // The pixel of a track point; false unless it is 12 pixels inside the map.
+  bool Pixel_Punto(TVolGPS* t, int i, TPointIG& p) {
+    QWidget* mapa = w->Frame_2D()->PaintBoxGPS;
+    return w->Visor()->Dc->Coord_a_Pixel(t->Punto(i).Coord, p) &&
+           mapa->rect().adjusted(12, 12, -12, -12).contains(p.x, p.y);
   }
   test::Temp_Dir dir;
 };
@@ -181,14 +198,9 @@
 
   // After each paint of the map: a red disc of radius 10 at the point.
   w->Visor()->Zoom_Todo(true, nullptr);
-  w->Visor()->Repinta(nullptr);
-  Bombea();
-  QWidget* mapa = w->Frame_2D()->PaintBoxGPS;
+  QImage img = Imagen_Mapa("wizard_video_map.png");
   TPointIG p;
-  ASSERT_TRUE(w->Visor()->Dc->Coord_a_Pixel(t->Punto(12).Coord, p));
-  ASSERT_TRUE(mapa->rect().contains(p.x + 12, p.y));
-  const QImage img = mapa->grab().toImage();
-  if (const char* d = std::getenv("SENDERIX_MEDIA_PNG")) img.save(QString::fromUtf8(d) + "/wizard_video_map.png");
+  ASSERT_TRUE(Pixel_Punto(t, 12, p));
   auto rojo = [&](int x, int y) {
     const QColor c = img.pixelColor(x, y);
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
@@ -197,6 +209,19 @@
   EXPECT_TRUE(rojo(p.x + 7, p.y));
   EXPECT_TRUE(rojo(p.x, p.y - 7));
   EXPECT_FALSE(rojo(p.x + 13, p.y));
+  // Inside the disc but beside the track line.
+  EXPECT_TRUE(rojo(p.x + 6, p.y + 6));
+
+  // Another point chosen: the disc is there and no longer at the first.
+  a->Pon_Punto(t->Id_Elemento(), 20);
+  img = Imagen_Mapa("wizard_video_map_moved.png");
+  TPointIG q;
+  ASSERT_TRUE(Pixel_Punto(t, 12, p));
+  ASSERT_TRUE(Pixel_Punto(t, 20, q));
+  EXPECT_FALSE(rojo(p.x + 6, p.y + 6));
+  EXPECT_TRUE(rojo(q.x, q.y));
+  EXPECT_TRUE(rojo(q.x + 6, q.y + 6));
+  EXPECT_FALSE(rojo(q.x + 13, q.y));
 
   // Closed, the next 2357 starts over at page 1 without a point.
   a->Cancelar4Click();
@@ -206,6 +231,10 @@
   EXPECT_TRUE(a->isVisible());
   EXPECT_EQ(a->Pagina(), 1);
   EXPECT_FALSE(a->Hay_Punto());
+  // Nor does the map keep the disc.
+  img = Imagen_Mapa("wizard_video_map_clear.png");
+  ASSERT_TRUE(Pixel_Punto(t, 20, q));
+  EXPECT_FALSE(rojo(q.x + 6, q.y + 6));
   a->close();
 }
 
